The hash container tests leave part of the multimap interface unexercised. Multimaps that store int triples or int quads under int keys are not built, filled or run with failing allocations. The lookup of an int key in a multimap's key set, the number of values under a key and the id of a key's k-th value are not checked either. A mistake there would go unnoticed. Cover both shapes against a model, including repeated values, extreme components and allocation failures, and hold the count and the k-th value id to the cursor's order.

The header declares nine multimap shapes, and two of them, `int_to_int_triple` and `int_to_int_quad`, have no case in these tests. The same holds for three functions that work on multimaps of more than one shape: `int_hash_multimap_find_key`, `hash_multimap_key_value_count` and `hash_multimap_kth_value_id`. I want them tested as thoroughly as the `int_to_int` shape, which already runs against a model.

The nearest existing test is the loop at the end of `IntToIntAgreesWithModel`. For each key it builds `want`, sets `key_id` on a zeroed cursor through `int_hash_set_find`, and collects the ids that `hash_multimap_cursor_next` returns. That proves the cursor right, but it says nothing about the other two ways to reach the same values. The count and the k-th lookup follow the row slots on their own, so an error in either of them would leave this loop green.

The cursor is a natural reference, because the header describes the k-th value as row slots in turn and each chain in link order, which is the order the cursor follows. I therefore put the walk into one helper, `value_ids_of_key`. It starts a cursor at a key id, collects the ids, checks that the count equals their number, checks each k from 1 to n against the matching id, and finally checks that k = n + 1 gives 0. It returns the ids, so the calling test can still compare them with its own expectation.

The alternative is to write separate tests for the count and the k-th id with a few fixed values. I prefer the helper because each test that calls it then checks three views of one key at once. In the `int_to_int` run it does so for every key in the model, with chains of many lengths. The k-th lookup presumably walks from the start each time, so checking every k is quadratic in the chain length, but a key there has at most a couple of hundred possible values and the cost is small.

In `IntToIntAgreesWithModel` the cursor block then shrinks. The key id comes from `int_hash_multimap_find_key`, must not be 0, and must equal what `int_hash_set_find` reports, so the old lookup stays in use as a second opinion. The comparison with `want` remains as strict as it is now, since the helper returns the ids in cursor order and does not sort them.

The triple-keyed test is a good place for a concrete order. Its loop compares the typed k-th lookup with the cursor, and `EXPECT_EQ(k, 7)` afterwards only shows that there are six values. The values 13, -7, 3, 20, 0 and 33 take ids 1 to 6. The comment below the check puts 20 and 0 in slot 0, then 13, 3 and 33 in slot 3, then -7 in slot 7. The expected list is therefore 4, 5, 1, 3, 6, 2, and I pin exactly that through the helper.

The two wide shapes need a model of their own. They differ only in the width of the value and in the name of the insert function, so one template over the width N, given a fresh multimap and a pointer to its insert function, serves both. The model maps each key to its values and their ids, and a second list holds the values by id. Every insert must return either the known id or the next free one, and `value_count` has to follow after each step.

I have to be careful about what the model claims. Whether a reordered quad counts as the same value, and which slot a quad goes to, is something I should not guess in a test. So the run sorts the components of each value before inserting it, which means two inserted values are equal exactly when their components match. For the same reason it compares the ids under a key as sorted lists, while the helper still ties the count and the k-th ids to the cursor's actual order.

The components come from eight numbers that include `INT_MIN` and `INT_MAX`, so many sums wrap in 32 bits. There are 120 distinct sorted triples and 330 distinct sorted quads, and 3000 steps over 24 keys give about 125 inserts per key. Repeats are therefore frequent for triples and still common for quads. The multimaps start with a key capacity and a value capacity of 0, so the run also passes through growth.

Checking ids alone would miss a value that is copied with the wrong width. After the run I read N consecutive ints at index N * id and compare them with the value the model holds for that id. For a quad with id 2 that means ints 8 to 11. An insert that stored only three of the four components would fail here even if its ids were right. Keys lie between -12 and 11, so 12 serves as a key that must not be found.

The slot rule for triples under an int key does deserve a fixed case. The header gives this shape the value trait `int_triple_magnitude_value`, while the two other triple-valued shapes use `int_triple_value`. The comment at the top of `ValueSlotRulesPerShape` says that triple values use the wrapped sum as unsigned, which is too broad once this shape joins the test, so I correct it too.

The value {-7, 0, 2} separates the two rules. Its sum is -5. By magnitude, 5 mod 4 gives slot 1. Read as unsigned, the sum is 4294967291, which mod 4 gives slot 3. A fresh multimap with four slots per key must therefore hold id 1 in `rows[1]`, and inserting the same triple again must return 1. With a positive sum such as 7 both rules would choose slot 3, and the test could not tell them apart.

Allocation failures need both kinds of coverage that the other shapes have. Two more constructors go into the list that `ConstructorsReleaseEverythingOnFailure` sweeps, which checks that a failed build frees what it took. A further insertion run fills a triple and a quad multimap with 25 values each under four keys, starting from capacity 0, so at least one growth has to happen inside an insert. Each value contains i, so a successful insert must return i + 1.

After such a run I check more than the return values. The header promises that a failed insert leaves the multimap as it was. So whatever failed, each key still present must have at least one value, and the counts over the keys must add up to `value_count`. If the value could not be stored and its key stayed behind, the first check fails. If a value were counted but not linked, the sum would fall short. A null multimap from a failed constructor is skipped before its fields are read, and freeing it is allowed.

@@ -56,6 +56,22 @@
 
 hash_set* new_int_pair_set(int buckets, int capacity) {
     return int_pair_hash_set_new(buckets, capacity);
+}
+
+// The value ids of one key in cursor order. The value count and the k-th value lookup walk the
+// same chains on their own, so both are held against the cursor here.
+std::vector<int> value_ids_of_key(hash_multimap* mm, int key_id) {
+    // Setting key_id on an otherwise zeroed cursor is enough to start a walk.
+    hash_multimap_cursor c{mm, uint32_t(key_id), 0, 0};
+    std::vector<int> ids;
+    for (int id = hash_multimap_cursor_next(&c); id; id = hash_multimap_cursor_next(&c))
+        ids.push_back(id);
+    const int n = int(ids.size());
+    EXPECT_EQ(hash_multimap_key_value_count(mm, key_id), n) << "key id " << key_id;
+    for (int k = 1; k <= n; ++k)
+        EXPECT_EQ(hash_multimap_kth_value_id(mm, key_id, k), ids[size_t(k) - 1]) << "k " << k;
+    EXPECT_EQ(hash_multimap_kth_value_id(mm, key_id, n + 1), 0) << "key id " << key_id;
+    return ids;
 }
 
 // ---- differential tests over random insert/remove runs ------------------------
@@ -554,6 +570,8 @@
         EXPECT_EQ(out, hash_multimap_values<int>(mm) + id);
     }
     EXPECT_EQ(k, 7);
+    // The values went in as 13, -7, 3, 20, 0, 33 and have the ids 1 to 6 in that order.
+    EXPECT_EQ(value_ids_of_key(mm, key_id), (std::vector<int>{4, 5, 1, 3, 6, 2}));
     // slots |v| mod 10: 0 (20, 0), 3 (13, 3, 33), 7 (-7)
     int* out = nullptr;
     int_triple_to_int_hash_multimap_get_kth_value(mm, key_id, 1, &out);
@@ -569,7 +587,8 @@
 }
 
 TEST(HashMultimap, ValueSlotRulesPerShape) {
-    // pair values: magnitude of a+b; triple values: wrapped sum as unsigned
+    // pair values: magnitude of a+b; triple values: wrapped sum as unsigned under pair and triple
+    // keys, magnitude of the sum under int keys
     hash_multimap* pairs = int_to_int_pair_hash_multimap_new(3, 1, 4, 1);
     const int key = 1;
     const int pv[2] = {-7, 2};
@@ -601,6 +620,15 @@
     EXPECT_EQ(int_triple_to_int_triple_hash_multimap_insert(tt, tk_perm, tv), 1);
     EXPECT_EQ(tt->keys->count, 1);
     hash_multimap_free(tt);
+
+    // The sum is -5. Read as unsigned it would be 4294967291 and give slot 3, so a negative sum
+    // tells the two triple rules apart.
+    hash_multimap* it = int_to_int_triple_hash_multimap_new(3, 1, 4, 1);
+    const int tv_neg[3] = {-7, 0, 2};
+    ASSERT_EQ(int_to_int_triple_hash_multimap_insert(it, &key, tv_neg), 1);
+    EXPECT_EQ(it->rows[1], 1);  // |-5| mod 4
+    EXPECT_EQ(int_to_int_triple_hash_multimap_insert(it, &key, tv_neg), 1);
+    hash_multimap_free(it);
 }
 
 // Unordered pair keys with (face, side) values: slot |face + side| mod 2,
@@ -663,6 +691,65 @@
     hash_multimap_free(copy);
 }
 
+// Values of N ints under int keys against a model: ids, repeats, stored components and the walks
+// over one key. Takes over the multimap, which has to be empty.
+template <size_t N>
+void run_wide_value_differential(hash_multimap* mm,
+                                 int32_t (*insert)(hash_multimap*, const int32_t*, const int32_t*),
+                                 unsigned seed) {
+    ASSERT_NE(mm, nullptr);
+    std::map<int, std::map<std::array<int, N>, int>> model;  // key -> value -> id
+    std::vector<std::array<int, N>> by_id(1);
+    std::mt19937 rng(seed);
+    const int parts[] = {INT_MIN, -6, -1, 0, 1, 2, 9, INT_MAX};
+    for (int step = 0; step < 3000; ++step) {
+        const int key = int(rng() % 24) - 12;
+        std::array<int, N> value{};
+        for (int& part : value) part = parts[rng() % 8];
+        // With the components in rising order, the run does not depend on whether a reordered
+        // value counts as the same one.
+        std::sort(value.begin(), value.end());
+        auto& ids = model[key];
+        const auto known = ids.find(value);
+        const int id = insert(mm, &key, value.data());
+        ASSERT_EQ(id, known == ids.end() ? int(by_id.size()) : known->second);
+        if (known == ids.end()) {
+            ids[value] = id;
+            by_id.push_back(value);
+        }
+        ASSERT_EQ(mm->value_count, int(by_id.size()) - 1);
+    }
+    EXPECT_EQ(mm->keys->count, int(model.size()));
+    for (const auto& [key, ids] : model) {
+        const int key_id = int_hash_multimap_find_key(mm->keys, &key);
+        ASSERT_NE(key_id, 0) << "key " << key;
+        std::vector<int> got = value_ids_of_key(mm, key_id), want;
+        for (const auto& entry : ids) want.push_back(entry.second);
+        // Sorted on both sides: this run checks which values a key has, not their slots.
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(got, want) << "key " << key;
+        for (int id : got) {
+            std::array<int, N> stored{};
+            std::copy_n(hash_multimap_values<int>(mm) + N * size_t(id), N, stored.begin());
+            EXPECT_EQ(stored, by_id[size_t(id)]) << "id " << id;
+        }
+    }
+    const int absent = 12;  // one past the largest key drawn
+    EXPECT_EQ(int_hash_multimap_find_key(mm->keys, &absent), 0);
+    hash_multimap_free(mm);
+}
+
+TEST(HashMultimapDifferential, IntKeyedTriplesAndQuadsFollowTheModel) {
+    for (unsigned seed : {31u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        run_wide_value_differential<3>(int_to_int_triple_hash_multimap_new(7, 0, 3, 0),
+                                       int_to_int_triple_hash_multimap_insert, seed);
+        run_wide_value_differential<4>(int_to_int_quad_hash_multimap_new(7, 0, 3, 0),
+                                       int_to_int_quad_hash_multimap_insert, seed);
+    }
+}
+
 // Multimap against a model of per-key value lists: ids, duplicate values and
 // the cursor's slot-by-slot order.
 TEST(HashMultimapDifferential, IntToIntAgreesWithModel) {
@@ -696,15 +783,10 @@
         for (uint32_t slot = 0; slot < 3; ++slot)
             for (auto& [v, id] : list)
                 if (mag(v) % 3 == slot) want.push_back(id);
-        hash_multimap_cursor c{mm, 0, 0, 0};
-        // Setting key_id on an otherwise zeroed cursor is enough to start a walk, so the key is
-        // looked up directly here.
-        c.key_id = uint32_t(int_hash_set_find(mm->keys, &key));
-        ASSERT_NE(c.key_id, 0u);
-        std::vector<int> got;
-        for (int id = hash_multimap_cursor_next(&c); id; id = hash_multimap_cursor_next(&c))
-            got.push_back(id);
-        EXPECT_EQ(got, want) << "key " << key;
+        const int key_id = int_hash_multimap_find_key(mm->keys, &key);
+        ASSERT_NE(key_id, 0);
+        EXPECT_EQ(key_id, int_hash_set_find(mm->keys, &key));
+        EXPECT_EQ(value_ids_of_key(mm, key_id), want) << "key " << key;
     }
     hash_multimap_free(mm);
 }
@@ -825,6 +907,16 @@
             return m != nullptr;
         },
         [] {
+            hash_multimap* m = int_to_int_triple_hash_multimap_new(9, 5, 2, 2);
+            hash_multimap_free(m);
+            return m != nullptr;
+        },
+        [] {
+            hash_multimap* m = int_to_int_quad_hash_multimap_new(9, 5, 2, 2);
+            hash_multimap_free(m);
+            return m != nullptr;
+        },
+        [] {
             hash_multimap* m = int_triple_to_int_triple_hash_multimap_new(9, 5, 2, 2);
             hash_multimap_free(m);
             return m != nullptr;
@@ -904,6 +996,31 @@
                 ok = vector3_hash_set_insert(m->keys, v) == i + 1;
             }
             hash_map_free(m);
+            return ok;
+        },
+        [] {
+            hash_multimap* triples = int_to_int_triple_hash_multimap_new(3, 0, 2, 0);
+            hash_multimap* quads = int_to_int_quad_hash_multimap_new(3, 0, 2, 0);
+            bool ok = triples && quads;
+            // Four keys share the values, and each value contains i and is new.
+            for (int i = 0; ok && i < 25; ++i) {
+                const int key = i % 4, v3[3] = {i, 0, 1}, v4[4] = {i, 0, 1, 2};
+                ok = int_to_int_triple_hash_multimap_insert(triples, &key, v3) == i + 1 &&
+                     int_to_int_quad_hash_multimap_insert(quads, &key, v4) == i + 1;
+            }
+            for (hash_multimap* m : {triples, quads}) {
+                if (!m) continue;
+                // Whatever failed, no key is left without a value and no counted value is missing
+                // from the chains.
+                int total = 0;
+                for (int id = 1; id <= m->keys->count; ++id) {
+                    const int n = hash_multimap_key_value_count(m, id);
+                    EXPECT_GE(n, 1) << "key id " << id;
+                    total += n;
+                }
+                EXPECT_EQ(total, m->value_count);
+                hash_multimap_free(m);
+            }
             return ok;
         },
         [] {
